The position test for PdfCanvas draws each text left-aligned in a box of 200 points, so it says nothing about where drawText puts a right-aligned or centred text, or the left-aligned text that follows one. This file also never draws a text that carries the page count, which the canvas fills in only once the last page is done. Please cover both: right-aligned and centred texts must stand in their boxes, and the count must appear on every page of a multi-page file, aligned by what it finally shows. Existing checks must stay as strict as they are.

The position test describes each text with a Drawn value: page, x, baseline, text, size and bold. The drawing loop passes these to drawText with a fixed width of 200 and a fixed Align::Left, and the check compares w.xMin with d.x to 0.006. With left alignment the width has no effect on the place of a text, so two of drawText's arguments go through this test without being tested at all.

That matters because a right-aligned or centred text starts at a place that depends on its measured width. The canvas must subtract the width correctly, and it must also know where such a text started and ended, since it places the next one from there. The test is about texts standing in their place whatever was drawn before them, so a predecessor that is not left-aligned belongs in it.

The other gap is the page count. A text holding kPageCountMark cannot be placed when it is drawn, because the count and therefore the width are still unknown. PdfCanvas keeps such texts and writes them at the end, in a stream beside their page's own. This probably does not share the whole path of an ordinary text, so the ordinary cases do not vouch for it.

For the alignments I extend Drawn instead of writing a separate test. Two trailing members, align and width, default to Align::Left and 200, so the present rows keep their meaning without being touched. The loop then passes d.width and d.align. A separate test would need its own file, canvas and page handling to check the same property, and it would lose the mixture of texts drawn before each other, which is the point of this one.

The comparison has to follow the alignment. A small helper, expectAligned, checks the left edge for Left, the right edge for Right and the middle for Center. The left tolerance stays at 0.006, so the existing rows are held as tightly as before. For the other two I take 0.05, because the start of the text may be rounded to the hundredth of a point and the edge or middle is then reached through the text's measured width. The comment above the table promises a hundredth of a point for every text, so it has to state the two tolerances.

One new row is "Soma" at size 8, right-aligned in a box that starts at 300 and is 255.5 wide. In the standard Helvetica widths the word takes about 20.9 points, so it should start near 534.6 and end at 555.5. With the present call the same x would give a word starting at 300, and the width of its box would make no difference. With the new call and check, the right edge must lie within 0.05 of 555.5. "Soma" shares the baseline 125.9 with "Longe", so it also covers a second text on one line.

The centred "Meio" comes on the next line, and "Depois" follows it at x 40, left-aligned and held to 0.006. That row shows whether a centred text disturbs the one after it. "Rodape" is bold and right-aligned at size 13. I choose that size on purpose: the map of baseline offsets is keyed by font size alone, and a bold text at size 8 would be compared with regular ones, whose box may sit differently on the baseline. At size 13 its partner is "Titulo", which is bold too. Every new text is a single word, so the comparison of words.size() with drawn.size() still holds.

The page count gets a test of its own, because it needs more pages than the table has. Twelve pages give a count of two digits. Each page has a right-aligned page number over the count, a left-aligned line drawn after it, and a centred text that ends in the count. On page 1 the first must read "1/12" and on page 12 "12/12". At size 8 these take about 15.6 and 20.0 points, so their left edges differ while both must end at 555. Alignment by the width of the mark instead of the digits would show as a shifted right edge, unless the two widths happened to agree.

In that test I also compare baselines. The count is drawn at y 40 and the ordinary line at y 100 in the same font, so the bottom of each box less its baseline must agree. This catches a count text that is aligned correctly across the page but written at the wrong height. The number of words is checked against three per page, so a count text that is missing or written twice fails as well. The canvas's own pageCount() must be 12 after finish().

Nothing outside the test needs to change. PdfCanvas already promises this behaviour through its interface, and the header that declares kPageCountMark comes in with PdfCanvas.h. The new cases only pin that promise down, so a later change to how lines are joined or how the count streams are written cannot quietly move figures or page numbers.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// A text drawn on a page, left-aligned from (x, y): y is its baseline from the page's top.
+// A text drawn on a page inside [x, x + width], left-aligned there unless it says otherwise:
+// y is its baseline from the page's top.
 struct Drawn {
     int page;
     double x, y;
     QString text;
     double size;
     bool bold;
+    Align align = Align::Left;
+    double width = 200;
 };
+
+// The word stands inside [x, x + width] as a text aligned so does.
+void expectAligned(const PdfWord& word, double x, double width, Align align)
+{
+    switch (align) {
+    case Align::Left:
+        EXPECT_NEAR(word.xMin, x, 0.006) << word.text.toStdString();
+        break;
+    case Align::Center:
+        EXPECT_NEAR((word.xMin + word.xMax) / 2, x + width / 2, 0.05) << word.text.toStdString();
+        break;
+    case Align::Right:
+        EXPECT_NEAR(word.xMax, x + width, 0.05) << word.text.toStdString();
+        break;
+    }
+}
 
 } // namespace
 
@@ -24,13 +43,18 @@
 {
     // The writer places a line from the line before it: below it at the same distance, back
     // to the left, up the page, after a rule or a filled box, on a new page. Every text must
-    // still stand where it was drawn, to the hundredth of a point.
+    // still stand where it was drawn: a left-aligned one to the hundredth of a point, the end
+    // of a right-aligned one and the middle of a centred one to a twentieth.
     const std::vector<Drawn> drawn = {
         {1, 100, 50, "Titulo", 13, true},   {1, 40, 100, "Um", 8, false},        {1, 40, 110.8, "Dois", 8, false},
         {1, 40, 121.6, "Tres", 8, false},   {1, 40, 132.4, "Quatro", 8, false},  {1, 52.5, 143.2, "Recuo", 8, false},
         {1, 40, 154, "Cinco", 8, false},    {1, 40, 164.8, "Seis", 8, false},    {1, 40, 175.6, "Sete", 8, false},
         {1, 40, 20.25, "Acima", 8, false},  {1, 300.33, 20.25, "Lado", 8, false}, {2, 40, 100, "Outra", 8, false},
         {2, 40, 110.8, "Pagina", 8, false}, {2, 40, 115.1, "Perto", 8, false},   {2, 40, 125.9, "Longe", 8, false},
+        {2, 300, 125.9, "Soma", 8, false, Align::Right, 255.5},
+        {2, 40, 136.7, "Meio", 8, false, Align::Center, 515},
+        {2, 40, 147.5, "Depois", 8, false},
+        {2, 40, 170.3, "Rodape", 13, true, Align::Right, 515},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath("posicoes.pdf");
@@ -50,7 +74,7 @@
                 canvas.drawLine(30, 125, 500, 125, 0.5);
             if (d.text == "Sete")
                 canvas.drawRect(30, 166, 100, 12, 0, QColor(230, 230, 230));
-            canvas.drawText(d.x, d.y, 200, Align::Left, d.text, {d.size, d.bold, false});
+            canvas.drawText(d.x, d.y, d.width, d.align, d.text, {d.size, d.bold, false});
         }
         canvas.endPage();
         ASSERT_TRUE(canvas.finish());
@@ -62,12 +86,48 @@
     std::map<double, double> below; // font size -> the box's bottom less the baseline
     for (const Drawn& d : drawn) {
         const PdfWord w = pdfWord(words, d.text, d.page);
-        EXPECT_NEAR(w.xMin, d.x, 0.006) << d.text.toStdString();
+        expectAligned(w, d.x, d.width, d.align);
         const double offset = w.yMax - d.y;
         const auto [first, inserted] = below.emplace(d.size, offset);
         if (!inserted) {
             EXPECT_NEAR(offset, first->second, 0.006) << d.text.toStdString();
         }
+    }
+}
+
+TEST(PdfCanvas, ThePageCountStandsAlignedOnEveryPageOnceItIsKnown)
+{
+    // The pages are drawn before their count is known: each must show it in the end, in a
+    // text aligned by what it shows then, not by the mark it was drawn with.
+    const int pages = 12;
+    const QChar mark(kPageCountMark);
+    const FontSpec font{8, false, false};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("paginas.pdf");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        PdfCanvas canvas(out, 595, 842, "Páginas");
+        for (int page = 1; page <= pages; ++page) {
+            canvas.beginPage();
+            canvas.drawText(355, 40, 200, Align::Right, QString("%1/%2").arg(page).arg(mark), font);
+            canvas.drawText(40, 100, 200, Align::Left, "Linha", font);
+            canvas.drawText(40, 800, 515, Align::Center, QString("Folhas:") + mark, font);
+            canvas.endPage();
+        }
+        ASSERT_TRUE(canvas.finish());
+        EXPECT_EQ(canvas.pageCount(), pages);
+    }
+    const std::vector<PdfWord> words = pdfWords(file);
+    EXPECT_EQ(words.size(), std::size_t(3 * pages));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const PdfWord number = pdfWord(words, QString("%1/%2").arg(page).arg(pages), page);
+        const PdfWord line = pdfWord(words, "Linha", page);
+        expectAligned(number, 355, 200, Align::Right);
+        expectAligned(line, 40, 200, Align::Left);
+        expectAligned(pdfWord(words, QString("Folhas:%1").arg(pages), page), 40, 515, Align::Center);
+        EXPECT_NEAR(number.yMax - 40, line.yMax - 100, 0.01) << "on its own baseline";
     }
 }
 
